The status bar tests still pass plain numbers to `PanelRect`, `ShownText` and `PanelToolTip`, although these take a `TStatusPanel`, which no number converts to implicitly. The tests should say which panel they mean. They also check shortening only for the message panel, and only on a freshly filled bar. Please cover the score and time texts as well, including "Initialisiere das Spiel...", for which the score panel has to widen. Also check that the shown message and its tooltip stay right when the same bar changes its width or gets a shorter message. All existing checks must stay.

The starting point is a mismatch of types. `PanelRect`, `ShownText` and `PanelToolTip` of `TStatusBar` take a `TStatusPanel`, and that is an `enum class`. The tests call them with 0, 1, 2 and 3, and the ink test passes an `int` variable called `panel`. A scoped enumeration accepts no implicit conversion from `int`, so these calls do not match the declarations. Only `SetPanelText` and `PanelText` are already called with a proper `TStatusPanel`.

Take `bar.PanelRect(3).right()` in `panelWidthsStay`. The argument is an `int`, so the call is ill-formed against the present class. With `TStatusPanel::Message` it is valid, and because that enumerator has the value 3, it still asks for the last panel. The expected value `DesignWidth - 1`, which is 453, stays as it is. The same holds for the other three widths: `Progress` is 0 with 106 pixels, `Points` is 1 with 80, and `Time` is 2 with 120.

I could wrap each number in a `static_cast`, as the ink test already does for `SetPanelText`. That would satisfy the compiler, but it would keep the weakness that the strict type is there to remove, because a reader would still have to count panels to know what 2 means. Numeric overloads in the class are no option either, since they would undo the typed interface for the sake of its test. Writing the enumerators is the direct solution.

For the data-driven tests I want the enumerator itself in the table, so the panel column gets the type `TStatusPanel`. Qt Test stores column values through the metatype system. Qt 6 registers such a type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid with both, so I declare the type once, at global scope and before the first use. The macro specialises a template in Qt's own namespace, which is why it has to stand outside the test class and outside the anonymous namespace.

The second gap is in `longTextIsShortened`. Its rows vary the width and the text, but the body always uses the message panel. The score and time panels can therefore shorten their texts wrongly without this test noticing. Once the panel can be a column, the same body serves all three text panels, and each row states where its text belongs. I prefer that to a second test function, which would repeat the same assertions.

The most interesting new row is the score panel with "Initialisiere das Spiel...". The points panel shows this text while a new puzzle is generated, and its design width is only 80 pixels. The status bar is described as widening the score and clock panels for a text that would not fit them. The right expectation is therefore that the text is shown whole and that the tooltip is empty, so `shortened` is false although the text is longer than the design allows. A regression in the widening would turn up as a text ending in "…".

That row uses `DesignWidth`, because this is the size at which room is scarce. The three fixed panels take 106, 80 and 120 pixels, 306 together, which leaves at most 148 of the 454 pixels for the message. A score text of 26 characters at 8 points takes some of that space but does not use it up. The exact limit on widening is decided in the painting code and probably protects the message panel's minimum of 50 pixels. I expect this text to stay clear of it.

The other two rows are the ordinary ones, "120 Punkte" for the score and "Spielzeit:00:00:01" for the time. Both should appear unchanged and without a tooltip. They look modest, but they pin down that shortening does not affect the panels whose texts normally fit. The four message rows keep their widths, texts and expected results, so nothing that was checked before is lost.

The third gap concerns change over time. Each row builds a new `TStatusBar`, sizes it, sets one text and asks once. A real window is resized while a message is up, and messages replace one another. An answer remembered from an earlier width or text would pass every row. The class keeps only the texts as its own data, so the answers are presumably worked out on request, and a test should hold it to that.

For this I use a single bar and walk it through its states. At 454 pixels with `WrongNumber`, `PanelToolTip` returns the full sentence. At 1200 pixels `ShownText` returns the sentence itself and the tooltip is empty. Back at 454 pixels the tooltip returns. After the message changes to "kurz", the text is shown whole and the tooltip is empty again. Both widths and both texts already occur in the table with the same expected results, so the sequence rests on known outcomes and adds only the transitions. The bar need not be shown, because `resize` sets the size of a hidden widget as well.

In the ink test the panel column changes its type too, and the cast disappears. The doubled `WrongNumber`, the three columns of pixels and the comparison with the background stay as they are. With a text this long, the score or time panel may widen up to whatever limit the class sets, and it still has to be checked that its right edge then lies inside the 454 pixels. I do not weaken the check to allow for that, since ink or a panel beyond the bar would be a real fault.

The tooltip test only needs its two rectangles named: the centre of the message panel and the centre of the time panel. The help events go to the same places as before. Together these changes make each test say which panel it is about, and they extend the shortening rule to the score and time texts and to a bar that changes while it is in use.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 #include "AccessibleEvents.h"
+
+// The data-driven tests have the panel as a column.
+Q_DECLARE_METATYPE(sudoku::TStatusPanel)
 
 using namespace sudoku;
 using sudoku::test::Record;
@@ -75,54 +78,84 @@
         TStatusBar bar;
         bar.resize(DesignWidth, TStatusBar::BarHeight);
         bar.SetPanelText(TStatusPanel::Message, WrongNumber);
-        QCOMPARE(bar.PanelRect(0).width(), 106);
-        QCOMPARE(bar.PanelRect(1).width(), 80);
-        QCOMPARE(bar.PanelRect(2).width(), 120);
-        QCOMPARE(bar.PanelRect(3).right(), DesignWidth - 1);
+        QCOMPARE(bar.PanelRect(TStatusPanel::Progress).width(), 106);
+        QCOMPARE(bar.PanelRect(TStatusPanel::Points).width(), 80);
+        QCOMPARE(bar.PanelRect(TStatusPanel::Time).width(), 120);
+        QCOMPARE(bar.PanelRect(TStatusPanel::Message).right(), DesignWidth - 1);
     }
 
     void longTextIsShortened_data() {
+        QTest::addColumn<TStatusPanel>("panel");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shortened");
-        QTest::newRow("design width") << DesignWidth << WrongNumber << true;
-        QTest::newRow("wide window") << 1200 << WrongNumber << false;
-        QTest::newRow("short text") << DesignWidth << QStringLiteral("kurz") << false;
-        QTest::newRow("empty") << DesignWidth << QString() << false;
+        QTest::newRow("design width") << TStatusPanel::Message << DesignWidth << WrongNumber << true;
+        QTest::newRow("wide window") << TStatusPanel::Message << 1200 << WrongNumber << false;
+        QTest::newRow("short text") << TStatusPanel::Message << DesignWidth
+                                    << QStringLiteral("kurz") << false;
+        QTest::newRow("empty") << TStatusPanel::Message << DesignWidth << QString() << false;
+        QTest::newRow("score") << TStatusPanel::Points << DesignWidth
+                               << QStringLiteral("120 Punkte") << false;
+        // Shown while a new puzzle is generated: the panel widens for it.
+        QTest::newRow("widened score") << TStatusPanel::Points << DesignWidth
+                                       << QStringLiteral("Initialisiere das Spiel...") << false;
+        QTest::newRow("time") << TStatusPanel::Time << DesignWidth
+                              << QStringLiteral("Spielzeit:00:00:01") << false;
     }
     void longTextIsShortened() {
+        QFETCH(TStatusPanel, panel);
         QFETCH(int, width);
         QFETCH(QString, text);
         QFETCH(bool, shortened);
         TStatusBar bar;
         bar.resize(width, TStatusBar::BarHeight);
-        bar.SetPanelText(TStatusPanel::Message, text);
-        QCOMPARE(bar.PanelText(TStatusPanel::Message), text);
-        const QString shown = bar.ShownText(3);
+        bar.SetPanelText(panel, text);
+        QCOMPARE(bar.PanelText(panel), text);
+        const QString shown = bar.ShownText(panel);
         if (shortened) {
             QVERIFY(shown.endsWith(QChar(0x2026)));
             QVERIFY(text.startsWith(shown.chopped(1)));
             // What is shown fits between the panel's sides with their padding.
-            QVERIFY(bar.fontMetrics().horizontalAdvance(shown) <= bar.PanelRect(3).width() - 6);
-            QCOMPARE(bar.PanelToolTip(3), text);
+            QVERIFY(bar.fontMetrics().horizontalAdvance(shown) <= bar.PanelRect(panel).width() - 6);
+            QCOMPARE(bar.PanelToolTip(panel), text);
         } else {
             QCOMPARE(shown, text);
-            QVERIFY(bar.PanelToolTip(3).isEmpty());
+            QVERIFY(bar.PanelToolTip(panel).isEmpty());
         }
+    }
+
+    // The same bar, resized and given another message: text and tooltip follow.
+    void shorteningFollowsWidthAndMessage() {
+        TStatusBar bar;
+        bar.resize(DesignWidth, TStatusBar::BarHeight);
+        bar.SetPanelText(TStatusPanel::Message, WrongNumber);
+        QCOMPARE(bar.PanelToolTip(TStatusPanel::Message), WrongNumber);
+
+        bar.resize(1200, TStatusBar::BarHeight);
+        QCOMPARE(bar.ShownText(TStatusPanel::Message), WrongNumber);
+        QVERIFY(bar.PanelToolTip(TStatusPanel::Message).isEmpty());
+
+        bar.resize(DesignWidth, TStatusBar::BarHeight);
+        QVERIFY(bar.ShownText(TStatusPanel::Message).endsWith(QChar(0x2026)));
+        QCOMPARE(bar.PanelToolTip(TStatusPanel::Message), WrongNumber);
+
+        bar.SetPanelText(TStatusPanel::Message, QStringLiteral("kurz"));
+        QCOMPARE(bar.ShownText(TStatusPanel::Message), QStringLiteral("kurz"));
+        QVERIFY(bar.PanelToolTip(TStatusPanel::Message).isEmpty());
     }
 
     // The drawn text stops inside the panel's padding, also for the score and time panels.
     void inkStaysInsideThePanel_data() {
-        QTest::addColumn<int>("panel");
-        QTest::newRow("score") << 1;
-        QTest::newRow("time") << 2;
-        QTest::newRow("message") << 3;
+        QTest::addColumn<TStatusPanel>("panel");
+        QTest::newRow("score") << TStatusPanel::Points;
+        QTest::newRow("time") << TStatusPanel::Time;
+        QTest::newRow("message") << TStatusPanel::Message;
     }
     void inkStaysInsideThePanel() {
-        QFETCH(int, panel);
+        QFETCH(TStatusPanel, panel);
         TStatusBar bar;
         bar.resize(DesignWidth, TStatusBar::BarHeight);
-        bar.SetPanelText(static_cast<TStatusPanel>(panel), WrongNumber + WrongNumber);
+        bar.SetPanelText(panel, WrongNumber + WrongNumber);
         const QImage image = bar.grab().toImage();
         const QRgb background = bar.palette().color(QPalette::Window).rgb();
         const QRect r = bar.PanelRect(panel);
@@ -140,12 +173,12 @@
         bar.SetPanelText(TStatusPanel::Message, WrongNumber);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        const QPoint inMessage = bar.PanelRect(3).center();
+        const QPoint inMessage = bar.PanelRect(TStatusPanel::Message).center();
         QHelpEvent onMessage(QEvent::ToolTip, inMessage, bar.mapToGlobal(inMessage));
         QApplication::sendEvent(&bar, &onMessage);
         QTRY_COMPARE(QToolTip::text(), WrongNumber);
         // The time fits its panel: no tooltip there.
-        const QPoint inTime = bar.PanelRect(2).center();
+        const QPoint inTime = bar.PanelRect(TStatusPanel::Time).center();
         QHelpEvent onTime(QEvent::ToolTip, inTime, bar.mapToGlobal(inTime));
         QApplication::sendEvent(&bar, &onTime);
         QTRY_VERIFY(!QToolTip::isVisible());
